The two idle protocols are spelled out separately at each step of the Wayland idle source: whether the build has them, which global announces them, which one is preferred, and what the error message calls them. Their interface names are repeated as string literals that have to agree. The stand-in functions for a protocol the build lacks also have the same signatures as the header's declarations, so calls to them are ambiguous. Describe each protocol once and let every step work from that. The order of preference, the reported names and the error texts must stay as they are.

The knowledge about the two idle protocols is spread over four spots. The preprocessor blocks set kExtIdle and kKdeIdle and define stand-in functions. WaylandIdle has one member per protocol, extName and kdeName. OnGlobal compares the announced interface with two string literals, and OpenWaylandIdle has one branch per protocol followed by an error message that spells both names again. Each interface name therefore appears three times in the code, and nothing but care keeps the copies equal.

That matters because a mismatch would be quiet. If the literal in OnGlobal had a typing error, the member would stay 0 and OpenWaylandIdle would act as if the compositor did not offer the protocol. If the literal assigned to w->name were wrong, the source would work but Name() would report something else, and idle_source.h says that name is used for messages and the tests. The compiler can catch neither mistake.

The stand-ins have a problem of their own. idle_notice.h declares WatchExtIdle and WatchKdeIdle in vermix::wayland, and the #else branches define functions with the same parameter lists in the unnamed namespace inside it. OpenWaylandIdle sits in vermix::wayland, so its unqualified call finds both functions, and neither is a better match. The call is ambiguous in a build that lacks that protocol. The kExtIdle or kKdeIdle test in front does not help, because this is an ordinary function and the call in a branch that is never taken must still resolve.

I could cure the ambiguity alone by renaming the stand-ins, but that would leave two functions that exist only to satisfy the compiler, since the conditions already prevent them from being called. A null function pointer says the same thing directly: this build has nothing that can bind the protocol. It also replaces the separate boolean, so that availability and the function to call cannot disagree.

So I describe each protocol by an IdleProtocol entry, with its interface name and a pointer of type WatchIdle* to the function that binds its notice. kIdleProtocols holds the two entries, and each name stands there once. The preprocessor only chooses between the real function and nullptr for kWatchExtIdle and kWatchKdeIdle. Putting the conditionals around the entries themselves would be shorter, but then an entry would either vanish or need its name in both branches. It must not vanish, because the error message has to name a protocol that the compositor offers and the build lacks.

WaylandIdle then needs one registry name per entry, which becomes the array offered, sized with std::size(kIdleProtocols) and set to zero. Zero keeps its present meaning of "not announced", as it has for extName and kdeName today. OnGlobal goes through the table and stores the name at the matching index. A second announcement of the same interface still overwrites the first, as the plain assignments do now, while the seat keeps its own rule that the first one wins. I leave the seat outside the table because it is no idle protocol and is bound differently.

The choice itself moves into BindNotice. It walks the table in order, skips entries the compositor did not announce, and binds the first one whose watch is not null. The order of the table is thus the order of preference, with ext_idle_notifier_v1 before org_kde_kwin_idle, just as the if comes before the else if now. An announced protocol without a function does not end the search, since the present conditions also fall through to the second protocol when kExtIdle is false.

The failure text needs some care. The last branch now names ext_idle_notifier_v1 whenever extName is set, and org_kde_kwin_idle otherwise. BindNotice remembers the first announced entry that it had to pass over in unbuilt, and it only uses that when the loop finds nothing. Because the table has the same order, the message names the same protocol. When nothing was announced, unbuilt stays null and the text ends after "has no idle protocol", as before.

Take a build with both protocols and a compositor that announces only org_kde_kwin_idle, with registry name 31. Today extName is 0 and kdeName is 31, so the second branch calls WatchKdeIdle with 31 and sets the name to "org_kde_kwin_idle". With the table, offered is {0, 31}; the loop skips index 0, calls the same function with 31 and sets the same name. If the compositor also announces ext_idle_notifier_v1 as 24, both forms choose WatchExtIdle with 24 and never reach the second protocol.

Now take a build that has only the KDE protocol and a compositor that announces only ext_idle_notifier_v1 as 24. The present branches are written to give "the Wayland compositor has no idle protocol this vermix-wayland was built with (it offers ext_idle_notifier_v1)", but such a build trips over the ambiguous WatchExtIdle call before it can say so. With the table, offered is {24, 0}, the first entry has a null watch, unbuilt becomes "ext_idle_notifier_v1", and the function returns false with exactly that text. If that compositor also offers org_kde_kwin_idle, the loop goes on and binds it.

Nothing changes for the caller in idle_watch.cpp. OpenWaylandIdle keeps its signature, still returns null with why filled in when there is no usable protocol, and still makes the roundtrip after binding that can end in "refused its idle notice". BindNotice runs after the seat is bound, at the point where the branches stand now, so the order of requests is the same. The binding functions get the same five arguments as today, and their declarations in idle_notice.h already fit the WatchIdle type.

The loops need an index because the table and offered run in parallel, so I include cstddef for std::size_t and iterator for std::size. I considered storing the registry name inside the protocol entries, which would allow a plain range loop, but the table would then be mutable and shared between connections. Keeping the table constexpr and the announcements in WaylandIdle separates what the build knows from what one compositor says.

For checks, the most useful thing is to compile all four combinations of VERMIX_EXT_IDLE and VERMIX_KDE_IDLE, since that is where the stand-ins fail. Beyond that, a test against a compositor that offers both protocols should pin Name() to "ext_idle_notifier_v1" when the build has it, and to "org_kde_kwin_idle" when the build has only that one. The two failure texts, with and without the "it offers" part, are worth pinning as well, because they depend on the passed-over entry being remembered correctly.

@@ -4,6 +4,8 @@
 // The compositor withholds the notice while a window holds a Wayland idle
 // inhibitor.
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <wayland-client.h>
@@ -13,29 +15,39 @@
 namespace vermix::wayland {
 namespace {
 
-// The idle protocols this build has (their protocol files were found).
+// What binds one idle protocol's notice (idle_notice.h).
+using WatchIdle = std::unique_ptr<IdleNotice>(wl_registry*, std::uint32_t, wl_seat*, std::uint32_t, IdleEvents&);
+
+// Null for a protocol this build lacks (its protocol file was not found).
 #ifdef VERMIX_EXT_IDLE
-constexpr bool kExtIdle = true;
+constexpr WatchIdle* kWatchExtIdle = WatchExtIdle;
 #else
-constexpr bool kExtIdle = false;
-std::unique_ptr<IdleNotice> WatchExtIdle(wl_registry*, std::uint32_t, wl_seat*, std::uint32_t, IdleEvents&) {
-    return nullptr;
-}
+constexpr WatchIdle* kWatchExtIdle = nullptr;
 #endif
 #ifdef VERMIX_KDE_IDLE
-constexpr bool kKdeIdle = true;
+constexpr WatchIdle* kWatchKdeIdle = WatchKdeIdle;
 #else
-constexpr bool kKdeIdle = false;
-std::unique_ptr<IdleNotice> WatchKdeIdle(wl_registry*, std::uint32_t, wl_seat*, std::uint32_t, IdleEvents&) {
-    return nullptr;
-}
+constexpr WatchIdle* kWatchKdeIdle = nullptr;
 #endif
+
+struct IdleProtocol {
+    const char* interface;  // the global that offers it, and its name in messages
+    WatchIdle* watch;
+};
+
+// The idle protocols, the preferred one first.
+constexpr IdleProtocol kIdleProtocols[] = {
+    {"ext_idle_notifier_v1", kWatchExtIdle},
+    {"org_kde_kwin_idle", kWatchKdeIdle},
+};
 
 struct WaylandIdle final : IdleSource {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
-    std::uint32_t seatName = 0, extName = 0, kdeName = 0;
+    std::uint32_t seatName = 0;
+    // The registry's name for each of kIdleProtocols, 0 where not offered.
+    std::uint32_t offered[std::size(kIdleProtocols)] = {};
     std::unique_ptr<IdleNotice> notice;
     const char* name = "";
     bool reading = false;  // Prepare began a read that Handle ends
@@ -87,11 +99,31 @@
     auto& w = *static_cast<WaylandIdle*>(data);
     const std::string_view which = interface;
     if (which == wl_seat_interface.name && w.seatName == 0) w.seatName = name;
-    if (which == "ext_idle_notifier_v1") w.extName = name;
-    if (which == "org_kde_kwin_idle") w.kdeName = name;
+    for (std::size_t i = 0; i < std::size(kIdleProtocols); ++i)
+        if (which == kIdleProtocols[i].interface) w.offered[i] = name;
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Binds the notice of the first protocol that both the compositor and this
+// build have; false with `why` when there is none.
+bool BindNotice(WaylandIdle& w, std::uint32_t milliseconds, IdleEvents& events, std::string& why) {
+    const char* unbuilt = nullptr;  // the first offered that this build lacks
+    for (std::size_t i = 0; i < std::size(kIdleProtocols); ++i) {
+        const IdleProtocol& protocol = kIdleProtocols[i];
+        if (w.offered[i] == 0) continue;
+        if (protocol.watch != nullptr) {
+            w.notice = protocol.watch(w.registry, w.offered[i], w.seat, milliseconds, events);
+            w.name = protocol.interface;
+            return true;
+        }
+        if (unbuilt == nullptr) unbuilt = protocol.interface;
+    }
+    why = "the Wayland compositor has no idle protocol";
+    if (unbuilt)
+        why += " this vermix-wayland was built with (it offers " + std::string(unbuilt) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -113,19 +145,7 @@
         return nullptr;
     }
     w->seat = static_cast<wl_seat*>(wl_registry_bind(w->registry, w->seatName, &wl_seat_interface, 1));
-    if (kExtIdle && w->extName) {
-        w->notice = WatchExtIdle(w->registry, w->extName, w->seat, milliseconds, events);
-        w->name = "ext_idle_notifier_v1";
-    } else if (kKdeIdle && w->kdeName) {
-        w->notice = WatchKdeIdle(w->registry, w->kdeName, w->seat, milliseconds, events);
-        w->name = "org_kde_kwin_idle";
-    } else {
-        why = "the Wayland compositor has no idle protocol";
-        if (w->extName || w->kdeName)
-            why += " this vermix-wayland was built with (it offers " +
-                   std::string(w->extName ? "ext_idle_notifier_v1" : "org_kde_kwin_idle") + ")";
-        return nullptr;
-    }
+    if (!BindNotice(*w, milliseconds, events, why)) return nullptr;
     if (wl_display_roundtrip(w->display) < 0) {
         why = "the Wayland compositor refused its idle notice";
         return nullptr;
